The colosseum rank tests leave much of the rank selection unchecked. Greying is tried at 1000 gold only, far below rank 2's fee of 2000. Cancelling with Z checks the sound and the mode, but not that the gold is kept and no rank is left for the event. A refused payment says nothing about the menu cursor. The row of a newly opened rank and keys pressed during the key lock are not covered in the list and payment checks. Please cover these cases, so that a change that charges or lists wrongly is caught. The game itself should stay as it is.

The rank selection takes the player's gold, so the mistakes worth catching are a fee charged at the wrong moment, a list that misstates what can be paid, and a key that acts when it should not. The present checks touch each of these areas lightly. I want to strengthen them without changing the game, so every new expectation has to follow from behaviour that the tests or the headers already state.

The grey check draws one frame with Gold() at 1000 and expects rank 1 in white and rank 2 in Rgb(160, 160, 160). Rank 2 costs 2000, so 1000 is a long way from the fee. If the screen compared the gold with, say, 1500 by mistake, that test would still pass. With 1999 gold the same mistaken screen would draw rank 2 in white, and the new case would fail because it expects grey.

I also want the opposite colour for the same rank, because at present rank 2 is only ever expected in grey there. A screen that always drew rank 2 in grey would pass. The case with 2600 gold expects rank 2 in white and closes that gap. I leave out exactly 2000 for the colour: the payment cases settle that 2000 is enough to pay, but the colour at that amount is a separate comparison, and I would have to read the screen's code before pinning it.

In the payment loop, CursorState[0] is checked once, after the last case. That check sees only what the 2600 case leaves behind. With 1999 gold the payment is refused, yet nothing says that CursorState[0] keeps its value. With 2000 gold the payment succeeds, but a missing -2 would be hidden, because the 2600 case writes it afterwards. Setting CursorState[0] to 3 before each case and checking it inside the loop gives 3 for 1999, and -2 for both 2000 and 2600. The single check after the loop is then covered by the last case, so moving it inside loses nothing.

The cancel test currently expects sound 905 and ModeColosseumMenu. Suppose Z charged the fee of the rank under the cursor before going back: both expectations would still hold. I start that test with 2600 gold, the cursor on rank 2 and EventBattle[2] at -1. A wrongly charging screen would then leave 600 gold, while the new check expects 2600. EventBattle[2] must also still be -1, since the payment case uses that slot for the chosen rank and a cancelled selection has chosen none.

The next need is the row of a rank that a win opens. The drawing check covers only ranks 1 and 2. The new test clears ColosseumWins, draws with 99999999 gold and expects rank 2 to be there and rank 3 to be absent. It asks for rank 3 in both colours, because a wrongly listed rank could appear in either. After ColosseumWins[2] is set to 1, a second frame must show rank 3 in white.

An absence check on its own is weak, because Shows also returns false when the text draws no pixels at all. An empty name for rank 3 would therefore satisfy both EXPECT_FALSE lines. The later EXPECT_TRUE for the same rank guards against that, since it can hold only when the name really draws something. This is why the two halves belong in one test.

The same test then pays for rank 3. With the cursor on row 3, X must play 904, leave 3 in EventBattle[2], and take the fee that g.db.ColosseumRankFees gives for rank 3. I read the fee from the table instead of writing a number, because that table is the fixed data the game keeps for these fees. This shows that the charge and the stored rank follow the cursor, which the cases for rank 2 alone cannot show.

The last gap is the key lock. The comment in ui/keys.h says that keys are read only when KeyWait is at 0, and the fixture's Key sets KeyWait to 0 before each call, so a test that goes through Key cannot exercise the lock. The new test presses the key directly on g.host.keys and runs one frame with KeyWait at -1. It does this for X, Z, Up and Down with 2600 gold and the cursor on rank 1, where Up and Down both have somewhere to go. The gold, the mode and the cursor must all stay as they were. An unlocked X would leave the field mode, and an unlocked Down would put the cursor on 2.

Release lets go of a key but does not clear its press latch, so the latch from X may still be set when Z is tried. That does no harm here: each frame sets KeyWait to -1 again, and a latched press must be ignored under the lock just as a held key must. It even makes the later rounds a little stricter. The test ends with the lock still in force, so no leftover latch can reach an unlocked frame.

Three tests now need a locked frame with a given amount of gold, and two need to find a rank's name in its row. I put both into the fixture class, next to Gold(), together with the two list colours. Keeping the row formula 13 * rank + 36 in one place means a layout change is made once. I do not move this into the shared menu fixture, because the row position and the grey are particular to this screen.

The comment at the top of the tests has to change as well, since it sums up what is covered. It should now mention that cancelling keeps the gold, that a won rank opens the next one, and that the key lock holds keys back. The main uncertainty is whether the screen takes its fees from ColosseumRankFees by rank number. That is probably so, given that the names table is indexed by rank in the drawing check, but it should be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The colosseum's rank selection: a rank is paid for with its fee and left
 // for the colosseum's event, a fee above the gold is refused, Z goes back
-// to the fighter choice, and the cursor stays within the ranks offered.
+// to the fighter choice with the gold kept, the cursor stays within the
+// ranks offered, a won rank opens the next one, and no key acts while the
+// key lock runs.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -25,6 +27,19 @@
     return MenuFixture::Key(vk, [this] { ColosseumRankScreen(g); });
   }
   int32_t& Gold() { return g.play.PlayRecord[0]; }
+  // One frame with this much gold while the key lock still runs.
+  void DrawLocked(int32_t gold) {
+    Gold() = gold;
+    g.frame.KeyWait = -1;
+    ColosseumRankScreen(g);
+  }
+  // Whether the rank's name stands in its row of the list in this colour.
+  bool ShowsRank(int rank, int32_t colour) {
+    return Shows(50, 13 * rank + 36, g.db.ColosseumRankNames[rank], colour);
+  }
+
+  static constexpr int32_t kAffordable = kTextWhite;
+  static constexpr int32_t kBeyondTheGold = static_cast<int32_t>(platform::Rgb(160, 160, 160));
 };
 
 // Rank 2 costs 2000.
@@ -45,29 +60,39 @@
     Gold() = c.gold;
     g.frame.GameMode = ModeColosseumRank;
     g.battle.EventBattle[2] = -1;
+    g.menus.CursorState[0] = 3;
     g.menus.CursorState[2] = 2;
     EXPECT_EQ(Key('X'), c.sound);
     EXPECT_EQ(Gold(), c.gold_after);
     EXPECT_EQ(g.frame.GameMode, c.mode);
     EXPECT_EQ(g.battle.EventBattle[2], c.mode == ModeField ? 2 : -1);
+    EXPECT_EQ(g.menus.CursorState[0], c.mode == ModeField ? -2 : 3);
   }
-  EXPECT_EQ(g.menus.CursorState[0], -2);
   EXPECT_EQ(g.menus.MenuState, MenuMain);
 }
 
 TEST_F(ColosseumRankTest, ARankBeyondTheGoldIsListedInGrey) {
-  Gold() = 1000;
-  g.frame.KeyWait = -1;
-  ColosseumRankScreen(g);
-  const int32_t white = kTextWhite;
-  const int32_t grey = static_cast<int32_t>(platform::Rgb(160, 160, 160));
-  EXPECT_TRUE(Shows(50, 13 * 1 + 36, g.db.ColosseumRankNames[1], white));
-  EXPECT_TRUE(Shows(50, 13 * 2 + 36, g.db.ColosseumRankNames[2], grey));
+  struct Case {
+    int32_t gold;
+    int32_t rank_2_colour;
+  };
+  const Case cases[] = {{1000, kBeyondTheGold}, {1999, kBeyondTheGold}, {2600, kAffordable}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gold);
+    DrawLocked(c.gold);
+    EXPECT_TRUE(ShowsRank(1, kAffordable));
+    EXPECT_TRUE(ShowsRank(2, c.rank_2_colour));
+  }
 }
 
 TEST_F(ColosseumRankTest, ZGoesBackToTheFighterChoice) {
+  Gold() = 2600;
+  g.battle.EventBattle[2] = -1;
+  g.menus.CursorState[2] = 2;
   EXPECT_EQ(Key('Z'), 905);
   EXPECT_EQ(g.frame.GameMode, ModeColosseumMenu);
+  EXPECT_EQ(Gold(), 2600);
+  EXPECT_EQ(g.battle.EventBattle[2], -1);
 }
 
 // Without wins the ranks offered are 0..2: the cursor stops at both ends.
@@ -81,6 +106,22 @@
   EXPECT_EQ(g.lists.MenuList[3], 3);
   for (int i = 0; i < 5; ++i) Key(platform::VkUp);
   EXPECT_EQ(g.menus.CursorState[2], 0);
+}
+
+// Rank 3 has no row before rank 2 was won; then it is listed and paid for.
+TEST_F(ColosseumRankTest, AWonRankOpensTheNextOne) {
+  g.play.ColosseumWins.fill(0);
+  DrawLocked(99999999);
+  EXPECT_TRUE(ShowsRank(2, kAffordable));
+  EXPECT_FALSE(ShowsRank(3, kAffordable));
+  EXPECT_FALSE(ShowsRank(3, kBeyondTheGold));
+  g.play.ColosseumWins[2] = 1;
+  DrawLocked(99999999);
+  EXPECT_TRUE(ShowsRank(3, kAffordable));
+  g.menus.CursorState[2] = 3;
+  EXPECT_EQ(Key('X'), 904);
+  EXPECT_EQ(Gold(), 99999999 - g.db.ColosseumRankFees[3]);
+  EXPECT_EQ(g.battle.EventBattle[2], 3);
 }
 
 // The gold ends short of its label, inside its frame: the label and the
@@ -107,5 +148,20 @@
   }
 }
 
+// From rank 1 the cursor could move both ways and the fee could be paid.
+TEST_F(ColosseumRankTest, NoKeyActsWhileTheKeyLockRuns) {
+  g.menus.CursorState[2] = 1;
+  const int keys[] = {'X', 'Z', platform::VkUp, platform::VkDown};
+  for (const int vk : keys) {
+    SCOPED_TRACE(vk);
+    g.host.keys.Press(vk);
+    DrawLocked(2600);
+    g.host.keys.Release(vk);
+    EXPECT_EQ(Gold(), 2600);
+    EXPECT_EQ(g.frame.GameMode, ModeColosseumRank);
+    EXPECT_EQ(g.menus.CursorState[2], 1);
+  }
+}
+
 }  // namespace
 }  // namespace qrzt
